The compression method and time stamp of archive entries are checked only for the archive of the whole log folder. The single-file archive and the archive saved to disk promise the same, but a wrong stamp or method there would go unnoticed. Cover both, with the clock moved between the two calls, so that support can rely on the times in any archive it receives.

The archive header promises that all entries are bzip2 and carry the time the archive was started, and that promise covers `zip_log_file` and `save_logs_to_file` as much as `zip_all_logs`. The present check is a loop inside the test of the whole-folder archive. It compares `e.method` with 12 and `e.date_time` with one literal, 2024-06-11 13:20:06. Because the loop is written inline, no other test can use it. The other two calls could store entries with another method, or with a fixed or zero stamp, and this loop would not notice.

I move the loop's two comparisons into a fixture helper, `expect_packed_at`, which takes the name of the call, the entries and the expected stamp. The whole-folder test then calls it with the same literal, so its comparisons stay as strict as before. Copying the loop into a second test would be shorter to write, but then the bzip2 number and the failure messages would live in several places. The call's name goes into each message because every archive has an entry named "context", so the entry name alone would not say which archive is wrong.

A loop over an empty vector passes without checking anything. The helper therefore also expects at least two entries, a file and the context. The whole-folder test already compares the full list of names, so this adds nothing there, but the new test has no such comparison and needs it.

The new test sets the manual clock to 2024-12-31 23:59:59 before `zip_log_file`. Zip stamps count in two-second steps, so the expected stamp is 23:59:58 on the same day. It then advances the clock by one second and calls `save_logs_to_file`, whose entries must read 2025-01-01 00:00:00. Under the present loop neither value is ever compared. With the new test, an implementation that kept the first call's time would give 2024 for the saved archive and fail. One that rounded 59 seconds up instead of down would fail on the first stamp. The year's end also makes every field of the stamp change between the two calls, so a mistake in any single field shows.

A requested name may not begin with "logs", so the test writes an encrypted file called "periodic" for `zip_log_file` to open. It also writes an ordinary hourly log, which gives the saved archive a log entry besides the context. I leave the exact list of saved names out of this test, since the subject here is method and stamp. The saved bytes come back through `encryption::read_whole_file`, which reports a read failure as text. Only test code changes, and the expectations follow from the header's promise and from the rounding that the existing stamp already shows.

@@ -97,6 +97,16 @@
     return out;
   }
 
+  // Every entry must be bzip2 and carry the stamp `date_time`; `call` names the archive call in a
+  // failure, as each archive has a "context".
+  void expect_packed_at(std::string_view call, const std::vector<Entry>& entries, const std::vector<int>& date_time) {
+    EXPECT_GE(entries.size(), 2u) << call;  // a file and the context at least
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.method, 12) << call << ": " << e.name;  // bzip2
+      EXPECT_EQ(e.date_time, date_time) << call << ": " << e.name;
+    }
+  }
+
   // The files in the order the folder lists them, as the archive must keep it.
   std::vector<std::string> listing() {
     std::vector<std::string> out;
@@ -117,10 +127,7 @@
   expected.push_back("context");
   // The archive keeps the folder's order, and the context comes after every file.
   ASSERT_EQ(names(entries), expected);
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.method, 12) << e.name;  // bzip2
-    EXPECT_EQ(e.date_time, (std::vector<int>{2024, 6, 11, 13, 20, 6})) << e.name;  // DOS: even seconds
-  }
+  expect_packed_at("zip_all_logs", entries, {2024, 6, 11, 13, 20, 6});  // DOS: even seconds
   for (const auto& e : entries) {
     if (e.name == "logs.2024-06-11-12") {
       EXPECT_EQ(e.data, "twelve\n");
@@ -130,6 +137,25 @@
     }
   }
   EXPECT_EQ(entries.back().data, "{\n  \"a\": 1\n}");
+}
+
+// The archive of one file and the saved archive are packed like the archive of all logs, each
+// stamped with the clock's time at its own call.
+TEST_F(ArchiveTest, OneFileAndSavedArchivesCarryTheTimeOfTheirCall) {
+  write_log("logs.2024-06-11-13", {"hourly\n"});
+  write_log("periodic", {"merged\n"});
+  clock.set(sys_days{2024y / December / 31} + 23h + 59min + 59s);
+  auto one = zip_log_file(sources, "periodic");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  expect_packed_at("zip_log_file", read_back(*one), {2024, 12, 31, 23, 59, 58});
+
+  // One second later every field of the stamp is another.
+  clock.advance(1s);
+  const fs::path dest = root / "saved.zip";
+  ASSERT_TRUE(save_logs_to_file(sources, dest));
+  const auto saved = encryption::read_whole_file(dest);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_packed_at("save_logs_to_file", read_back(*saved), {2025, 1, 1, 0, 0, 0});
 }
 
 TEST_F(ArchiveTest, EmptyFolderGivesTheContextAlone) {
